The web link tests have a stand-in DDE server that takes a conversation but leaves the request unanswered. It cannot act as a browser that turns the request down, so that outcome is untested with this server. It also only counts requests, so a wrong item would pass unnoticed. Let a test choose a server that refuses requests, and check the item text. The tests should show that a refused request ends promptly and counts as sent, and that OpenUrl does not also start the registered browser after an unanswered or refused request.

SilentDdeServer is a plain window that speaks the DDE messages by hand. Its WM_DDE_REQUEST case increments requests_, deletes the item atom and returns without posting anything to the client. The client therefore has only its own timeout to end the wait. That is the right behaviour for a hung browser, but it is the only behaviour the class offers.

DDE gives a server a second way to supply no data: it can post a WM_DDE_ACK whose status has the fAck bit clear. A browser that is busy, or that does not like the item, can do exactly that. The result for the caller should be the same as for silence, because VWebHyperLink defines Opened as a request having been sent and NoConversation as no server having taken the conversation. The timing should differ, since a refusal arrives at once.

The second weakness is what the server remembers. Requests() returns an int, so the timeout test can only compare it with 1. When OpenByDde is called with slow.htm, the present check passes for the correct item and would pass just as well for an empty or garbled one. The item atom is in HIWORD(lParam) at that moment, and the code deletes it without looking at it.

I want the choice to be a constructor parameter with a default, not a second server class. A separate refusing class would repeat the thread, the window, the WM_DDE_INITIATE handling and the termination, and would differ in one case of the switch. With Reply::None as the default, the construction in the timeout test keeps its meaning and compiles as it stands. I prefer an enum to a bool, because Reply::Refusal says at the call site what a bare true would not.

The other candidate is DdeServer, the DDEML stand-in from the support folder. It can delay a request, but its constructor has no way to choose a refusal, and adding one would mean changing a shared header. Here the raw window already handles the protocol message itself, so a negative acknowledgement is a small extension of code that is already in place.

The refusal needs care with ownership. In WM_DDE_INITIATE the acknowledgement is sent and carries two atoms in a MAKELPARAM, but an acknowledgement to a request is posted and its lParam must be built with PackDDElParam. I pass status 0, which leaves fAck clear, and reuse the item atom that came with the request. Once the message is posted, the client owns both the packed value and the atom.

That gives two paths for the atom. If PostMessageW succeeds, the server must not delete the atom, so the case returns immediately. If posting fails, nobody else will free anything, so FreeDDElParam releases the packed value and control falls through to GlobalDeleteAtom. The silent path goes straight to GlobalDeleteAtom, as it does now.

Recording has to happen before the acknowledgement goes out. The client may return from its call as soon as it has processed the refusal, and the test then reads Requests() at once. If the item were stored after posting, the test thread could sometimes see an empty list. Storing it first removes that race without any extra waiting.

The record becomes a vector of strings, and an atomic no longer fits. The server thread appends and the test thread reads, so both take a mutex, and Requests() returns a copy made under the lock. This also gives the method the same return type as DdeServer::Requests(), so checks against either server read alike. The atomic counter was the reason for including the atomic header, so that include goes away, while the mutex header is already there.

With slow.htm, the present server reports 1. With the new record, the same call reports one string: the address in double quotes followed by ,,-1,,,, which is the form that DdeOpenUrlItem documents. The count is still checked, because the vector must have exactly one element, so the timeout test loses nothing and gains the text. AtomText already converts an atom to a string through a 256-character buffer, which is ample for these short addresses.

For the refusal itself I make two calls on one link, for first.htm and second.htm, and leave ddeTimeout at its default of 60000 milliseconds. Both calls must return Opened, and together they must take less than 10 seconds. If the refusal were ignored, a single wait would already last a minute, so the bound separates the two outcomes clearly without depending on a fast machine. The recorded items must be the two addresses in order, which also shows that a refusal does not spoil the next conversation.

The remaining case is the one a user would notice. OpenUrl falls back to the program registered for .htm when DDE reaches nobody, and it must not do so when a browser took the request but gave no data, or the page could open twice. OpenUrl probably decides this from the result of OpenByDde alone, so Opened after silence or refusal should keep the fallback away. I register a real copy of the fake browser for this, since a program that could not run would make the check meaningless.

That test runs through both replies, with a new server and a new link each time and ddeTimeout set to 300 so that the silent round is short. For page.htm each round expects Opened and exactly one recorded item. Afterwards it sleeps 300 milliseconds before asking BrowserStarted(), because a process that was started by mistake needs a moment to write its log. Running the loop in one process registers the same window class again, and I expect that to be harmless, since creating a window needs only the class to exist.

The comments have to follow the behaviour. The class comment says that the server never answers a request, which stops being true once a refusal can be chosen, and the comment on the request case speaks only of counting and waiting for the timeout. I keep the class name, because the server still never supplies data and silence remains its default. Nothing in VWebHyperLink itself needs to change, as these tests pin down what its results already promise.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <cwctype>
@@ -324,12 +323,18 @@
     EXPECT_FALSE(BrowserStarted());
 }
 
-// A plain DDE server window that takes the conversation but never answers
-// a request (it only acknowledges the end of the conversation).
+// A plain DDE server window that takes the conversation but never gives
+// data for a request: it leaves the request unanswered or refuses it. The
+// end of the conversation is acknowledged.
 class SilentDdeServer {
 public:
+    enum class Reply {
+        None,     // the client waits until its timeout
+        Refusal,  // a negative acknowledgement, posted at once
+    };
+
     // Starts the server thread and waits up to 10 seconds for its window to exist.
-    explicit SilentDdeServer(const wchar_t* service) : service_(service)
+    explicit SilentDdeServer(const wchar_t* service, Reply reply = Reply::None) : service_(service), reply_(reply)
     {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Serve(); });
@@ -342,7 +347,12 @@
         thread_.join();
         CloseHandle(ready_);
     }
-    int Requests() const { return requests_; }
+    // The items requested so far, in order.
+    std::vector<std::wstring> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     HWND window = nullptr;
 
 private:
@@ -388,13 +398,25 @@
                              MAKELPARAM(GlobalAddAtomW(self->service_), GlobalAddAtomW(L"WWW_OpenURL")));
             }
             return 0;
-        // Counts the request and frees its item atom. No data is ever sent back, so the client
-        // waits until its timeout.
-        case WM_DDE_REQUEST:
-            if (self)
-                ++self->requests_;
-            GlobalDeleteAtom(HIWORD(lParam));
-            return 0;  // never answered
+        // Records the item before any answer, so the record is complete when the client returns.
+        // No data is ever sent back: the client gets a refusal or waits until its timeout.
+        case WM_DDE_REQUEST: {
+            const ATOM item = HIWORD(lParam);
+            if (self) {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                self->requests_.push_back(AtomText(item));
+            }
+            if (self && self->reply_ == Reply::Refusal) {
+                // Status 0 leaves fAck clear. Once posted, the packed value and the item atom
+                // belong to the client.
+                const LPARAM refusal = PackDDElParam(WM_DDE_ACK, 0, item);
+                if (PostMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), refusal))
+                    return 0;
+                FreeDDElParam(WM_DDE_ACK, refusal);
+            }
+            GlobalDeleteAtom(item);
+            return 0;
+        }
         // The termination is answered, as the DDE protocol requires of both sides.
         case WM_DDE_TERMINATE:
             PostMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -408,8 +430,10 @@
     HANDLE ready_ = nullptr;
     std::thread thread_;
     DWORD threadId_ = 0;
-    // Atomic because it is increased on the server thread and read on the test thread.
-    std::atomic<int> requests_{0};
+    const Reply reply_;
+    // Guards requests_, which is filled on the server thread and read on the test thread.
+    std::mutex mutex_;
+    std::vector<std::wstring> requests_;
 };
 
 TEST_F(WebHyperLinkTest, UnansweredRequestEndsAfterTheTimeOutAndCountsAsSent)
@@ -423,7 +447,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.OpenByDde(L"slow.htm", L"BRAMBLELEAFSILENT", true), VWebHyperLink::Opened);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.Requests(), std::vector<std::wstring>{L"\"slow.htm\",,-1,,,,"});
     // At least 250 ms allows for timer slack; under 10 seconds shows that the shortened timeout
     // was used.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
@@ -431,4 +455,41 @@
     EXPECT_FALSE(BrowserStarted());
 }
 
+// The timeout stays at its default of 60 seconds, so only the refusal can end the waits early.
+TEST_F(WebHyperLinkTest, RefusedRequestEndsAtOnceAndCountsAsSent)
+{
+    SilentDdeServer server(L"REFUSINGSERVER", SilentDdeServer::Reply::Refusal);
+    ASSERT_NE(server.window, nullptr);
+    VWebHyperLink link;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.OpenByDde(L"first.htm", L"REFUSINGSERVER", true), VWebHyperLink::Opened);
+    // A refusal does not spoil the next conversation of the same link.
+    EXPECT_EQ(link.OpenByDde(L"second.htm", L"REFUSINGSERVER", false), VWebHyperLink::Opened);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::wstring>{L"\"first.htm\",,-1,,,,", L"\"second.htm\",,-1,,,,"}));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_FALSE(BrowserStarted());
+}
+
+// A browser that took the request may still open the page, so the registered program must not be
+// started as well.
+TEST_F(WebHyperLinkTest, RequestWithoutDataStartsNoSecondBrowser)
+{
+    const std::wstring program = FakeBrowser(Folder(L"Second Browser") + L"\\browser.exe");
+    Register(L".htm", L"WebLinkTest.Page", L"\"" + program + L"\" \"%1\"");
+    for (const auto reply : {SilentDdeServer::Reply::None, SilentDdeServer::Reply::Refusal}) {
+        SCOPED_TRACE(reply == SilentDdeServer::Reply::None ? "unanswered" : "refused");
+        SilentDdeServer server(L"IEXPLORE", reply);
+        ASSERT_NE(server.window, nullptr);
+        VWebHyperLink link;
+        link.ddeTimeout = 300;
+        EXPECT_EQ(link.OpenUrl(L"page.htm"), VWebHyperLink::Opened);
+        EXPECT_EQ(server.Requests(), std::vector<std::wstring>{L"\"page.htm\",,-1,,,,"});
+    }
+    // A wrongly started browser needs a moment to write its log.
+    Sleep(300);
+    EXPECT_FALSE(BrowserStarted());
+}
+
 }  // namespace
